The sharpen pipeline's two drawWithDevice overloads each spell out how the single pass is recorded, including the same fallback to a null pipeline state when there is no pipeline object. For a whole target damage, the damage-aware overload also calls its sibling with a null device, and a comment has to explain why that is harmless. Please have the pass recorded in one place that both overloads use, without the stand-in device. This is a cleanup: whole draws, partial draws and a missing target must behave as they do today.

Both drawWithDevice overloads end in KQRenderPipelineRenderer::renderWithCommandBuffer, and both build its arguments by hand. Each one reorders its parameters, because the renderer takes the vertex buffer after the textures, and each repeats the conditional that passes renderPipelineState() when renderPipelineObject_ is set and nullptr otherwise. The only real difference between the two calls is the scissor rectangles. Anyone who changes how the pass chooses its state has to remember to do it twice.

The damage-aware overload has a second awkward spot. When targetDamage.isWhole() is true, it calls the other overload and passes nullptr for the device. That works only because the other overload ignores its device parameter, and the comment beside the call says so. The correctness of one function therefore rests on an unused parameter of another. I could name the device parameter and forward it, which would remove the odd argument, but the state conditional would still be written twice.

What the two draws share is the recording of one pass for a given target damage, so I put that in a file-local function, encodePass, in an anonymous namespace. It takes the pipeline object, the buffers, the textures and a KQMetalDamage. It works out the pipeline state once and then chooses between the renderer's two forms. The plain overload passes KQMetalDamage::whole(), and the damage-aware overload passes the targetDamage it received. A private member would also work, but it would need a declaration in the class, and nothing outside this implementation has a use for it.

I considered dropping the isWhole() branch altogether, since scissorRectsForSize answers a whole damage with one rectangle covering the target. That would leave a single renderer call, but every whole draw would then set a scissor rectangle where today it sets none, and the plain overload would have to read the size of a target it currently hands on unchecked. Neither belongs in a cleanup, so encodePass keeps the branch and whole draws still use the renderer's form without rectangles.

Take a target of 800 by 600 and a targetDamage with one rectangle from x0 10, y0 20 to x1 30, y1 40. At present the damage-aware overload passes isWhole() and calls the renderer with one scissor rectangle at x 10, y 20, 20 pixels wide and 20 high. With encodePass, the same scissorRectsForSize call with the same 800 and 600 gives the same rectangle. For a whole damage on that target, the present code reaches the five-argument renderer call by way of the sibling overload; the new code reaches that same call directly from encodePass.

The missing target needs care because the two overloads treat it differently. The damage-aware one returns at once, even for a whole damage, while the plain one hands the null pointer to the renderer. I leave the early return where it is, ahead of encodePass, and inside encodePass the target's width and height are read only after the whole case has returned. Moving the check into encodePass would make the plain overload return early too, which would be a change in behaviour. An empty damage still yields no rectangles, and the renderer then records no pass.

One difference remains in the call path. Both overloads are virtual, so today a whole damage goes through virtual dispatch to the plain overload, and a subclass overriding only that one would see the call. With encodePass it would not. Probably nothing derives from this pipeline, since it is obtained through its create function, but that is worth a quick check. Building a whole KQMetalDamage for each plain draw costs little, because its rectangles live inside the value and it needs no heap memory.

Some comments have to follow the code. The opening comment should say that encodePass records the pass for both draws, the note about the null device goes away with the call it excused, and the remark about a damage without rectangles belongs beside encodePass. Tests should pin down that a whole damage gives the same target bytes as the plain overload, that a partial damage leaves pixels outside its rectangles alone, and that a null target with either kind of damage returns without recording anything.

@@ -1,6 +1,6 @@
 /*
- * Draws the source into the target in one pass with a single compiled state. A whole draw goes
- * straight to the renderer; a partial one turns the target's damage into scissor rectangles first.
+ * Draws the source into the target in one pass with a single compiled state. encodePass records that
+ * pass for both draws: a whole one as it is, a partial one inside the target damage's rectangles.
  * No pixels are kept between draws, so the source's damage matters only beforehand, when
  * targetDamageForSourceDamage tells the caller which target pixels a change reaches.
  */
@@ -9,6 +9,30 @@
 #include "KQDrawing/Metal/KQRenderPipelineObject.h"
 #include "KQDrawing/Metal/KQRenderPipelineRenderer.h"
 #include "Platform/Metal/MTLTexture.h"
+
+namespace {
+
+// Records the pipeline's one pass into commandBuffer. A whole damage needs no scissor rectangles and
+// leaves the target unread. Any other damage reads the target's size, so the target must exist; when
+// that damage yields no rectangles, the renderer records no pass.
+void encodePass(const std::shared_ptr<KQRenderPipelineObject>& renderPipelineObject,
+                const std::shared_ptr<MTLBuffer>& vertexBuffer,
+                const std::shared_ptr<MTLCommandBuffer>& commandBuffer,
+                const std::shared_ptr<MTLTexture>& sourceTexture,
+                const std::shared_ptr<MTLTexture>& targetTexture, const KQMetalDamage& targetDamage) {
+    const std::shared_ptr<MTLRenderPipelineState> pipelineState =
+        renderPipelineObject ? renderPipelineObject->renderPipelineState() : nullptr;
+    if (targetDamage.isWhole()) {
+        KQRenderPipelineRenderer::renderWithCommandBuffer(commandBuffer, sourceTexture, targetTexture,
+                                                          vertexBuffer, pipelineState);
+        return;
+    }
+    KQRenderPipelineRenderer::renderWithCommandBuffer(
+        commandBuffer, sourceTexture, targetTexture, vertexBuffer, pipelineState,
+        targetDamage.scissorRectsForSize(targetTexture->width(), targetTexture->height()));
+}
+
+} // namespace
 
 std::shared_ptr<KQRenderPipelineSharpen>
 KQRenderPipelineSharpen::create(const std::shared_ptr<MTLDevice>& device,
@@ -27,9 +51,8 @@
                                              const std::shared_ptr<MTLCommandBuffer>& commandBuffer,
                                              const std::shared_ptr<MTLTexture>& sourceTexture,
                                              const std::shared_ptr<MTLTexture>& targetTexture) {
-    KQRenderPipelineRenderer::renderWithCommandBuffer(
-        commandBuffer, sourceTexture, targetTexture, vertexBuffer,
-        renderPipelineObject_ ? renderPipelineObject_->renderPipelineState() : nullptr);
+    encodePass(renderPipelineObject_, vertexBuffer, commandBuffer, sourceTexture, targetTexture,
+               KQMetalDamage::whole());
 }
 
 KQMetalDamage KQRenderPipelineSharpen::targetDamageForSourceDamage(const KQMetalDamage& sourceDamage,
@@ -49,22 +72,14 @@
                                              const std::shared_ptr<MTLTexture>& targetTexture,
                                              const KQMetalDamage& /*sourceDamage*/,
                                              const KQMetalDamage& targetDamage) {
-    // The target's width and height are read further down, so a missing target has to end the draw
-    // here.
+    // encodePass reads the target's width and height for a partial damage, so a missing target has
+    // to end the draw here.
     if (!targetTexture) {
-        return;
-    }
-    if (targetDamage.isWhole()) {
-        // The null device does no harm, because the overload it reaches ignores that argument.
-        drawWithDevice(nullptr, vertexBuffer, commandBuffer, sourceTexture, targetTexture);
         return;
     }
     // The pass samples the source texture afresh, so sourceDamage has nothing to add. The caller
     // must already have put into targetDamage the pixels that the source's change reaches; those
-    // left out keep their old bytes. When the damage yields no rectangles, the renderer records no
-    // pass.
-    KQRenderPipelineRenderer::renderWithCommandBuffer(
-        commandBuffer, sourceTexture, targetTexture, vertexBuffer,
-        renderPipelineObject_ ? renderPipelineObject_->renderPipelineState() : nullptr,
-        targetDamage.scissorRectsForSize(targetTexture->width(), targetTexture->height()));
+    // left out keep their old bytes.
+    encodePass(renderPipelineObject_, vertexBuffer, commandBuffer, sourceTexture, targetTexture,
+               targetDamage);
 }
